A custom super-resolution model added from the settings with an empty name, or one made only of spaces, is passed on with that blank name. The user then has nothing to recognise it by, although the file usually has a telling name already. Adding a model with a blank name should name it after its file, without the extension. If a listed custom model already uses that name's style value, the new name should get a number so that the two stay apart. A name the user did type must be passed on exactly as before.

AppSettingsServices::addCustomModel hands path and name to models->addCustomModel exactly as it receives them. An empty string, or a string of three spaces, therefore reaches the model services as the name of the new model. The line after the call emits sendAiModelProChagned when the outcome is usable, so a blank name that gets accepted would be announced to the listeners like any other. How the model services treat a blank name still has to be checked, but neither possible answer is good for the user: a refusal over a detail, or a list entry without a readable name.

The name also decides more than the text on screen. CustomModelEntry::StyleOf turns it into the style value by keeping letters, digits and "-" and replacing every other character with "-", and the model key is built from that style value and the scale. A blank name thus gives an empty style value, or one made only of dashes. The file's own name is a far better source, and it is already at hand in path.

I want this default in addCustomModel and not in CustomModelEntry or the model services. This class is where the settings window's request enters the application, and a blank name there means that the user left the choice open. Lower down, a blank name could equally be a caller's mistake, and the services should stay free to treat it as one. It also keeps the public signatures as they are, since path and name together already carry all that is needed.

For the base name I choose QFileInfo::completeBaseName over baseName. Model files often carry a version with a dot, and for "net.v2.onnx" baseName gives "net", while completeBaseName gives "net.v2". The second one keeps the part that tells two versions of a model apart. I trim the result, because spaces at either end of a file name add nothing to a title.

The derived name can collide with one that is already listed, and the user would then be told about a clash over a name they never typed. So I compare it with models.customModels() and append " 2", " 3" and so on until it is free. The comparison has to use style values and not the names themselves, because "My_net" and "My net" are different names with the same style value, "My-net". Since the list is finite and each number gives a different style value, the loop always ends.

Two example inputs show the effect. With path "/models/My_net.onnx", an empty name and no custom models listed, the services receive "" today; with the change they receive "My_net". If a model named "My net" is already listed, the first candidate "My_net" has the listed style value "My-net", so the services receive "My_net 2", whose style value is "My-net-2". With the name "Portraits" and the same path, they receive "Portraits" both before and after.

A typed name has to pass through untouched, including any spaces around it, because trimming it would change what callers get today. For that reason the test for a blank name only looks at a trimmed copy, and the original string is returned when that copy is not empty. It also means the list of custom models is read only when a name really has to be found. A user who wants a second scale under an existing style can still type that style's name, while a derived name always gets a style value that no listed custom model has.

Some paths have no usable base name: an empty path, one that ends in a slash, or a file called just ".onnx". In those cases I return the name as it was given, so the services receive what they receive today and give their own answer. The conversion through QString affects only the derived name, and path itself is passed on unchanged. The catalogue's built-in styles are not part of this comparison. Whether a name clashes with one of those remains a question for the model services, which still make the final decision on every name.

The branch without model services stays as it is. The base class refuses the model there, so working out a name would serve no purpose, and calling the helper after that return also lets it take a reference to the services. The condition for the signal does not change either: it still follows a usable outcome and nothing else. The comment at the top of the file describes the class as passing calls on, so it should mention this one decision that the class now makes itself.

A test should pin down the name that arrives at the model services, or the name in the returned entry when a small valid model is at hand. The useful cases are an empty name, a name of spaces only, a typed name with spaces around it, a file name with two dots, and a listed model whose name differs from the file's but shares its style value. A sixth case with the file ".onnx" should show that the blank name is still passed on unchanged.

@@ -3,12 +3,21 @@
  * whose lifetime must cover this object's. Changes made in the window go out as signals of the
  * application, where AppEventRelay repeats them for AppEvents listeners. The custom-model calls go
  * to the application's model services, which may be null, so each of them has an answer for that
- * case.
+ * case. A model added with a blank name is named after its file here, before the model services
+ * see it; any other name is passed on as it was typed.
  */
 #include "src/app/app/AppSettingsServices.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QFileInfo>
+#include <QString>
+
 #include "src/app/app/CNuvrelApp.h"
 #include "src/app/services/AppModelServices.h"
+#include "src/inference/modelmanager/CustomModelEntry.h"
 #include "src/inference/modelmanager/ModelManager.h"
 
 int AppSettingsServices::showMessage(const QString& title, const QString& text, const QString& info,
@@ -68,6 +77,38 @@
     }
 }
 
+namespace {
+
+// Whether a listed model has the style value `name` would get. Names are compared by their style
+// values because different names can share one ("My net" and "My_net" are both "My-net").
+bool isStyleListed(const std::vector<CustomModelEntry>& listed, const std::string& name) {
+    const std::string style = CustomModelEntry::StyleOf(name);
+    return std::any_of(listed.begin(), listed.end(), [&style](const CustomModelEntry& entry) {
+        return CustomModelEntry::StyleOf(entry.name) == style;
+    });
+}
+
+// The name a new model is added under: `name` itself unless it is blank, else the file's name
+// without its last extension, followed by a number from 2 on while a listed model has its style.
+// A path without a usable file name leaves the blank name to the model services.
+std::string nameForNewModel(AppModelServices& models, const std::string& path, const std::string& name) {
+    if (!QString::fromStdString(name).trimmed().isEmpty()) return name;
+
+    // The complete base name keeps a version such as the "v2" of "net.v2.onnx".
+    const QFileInfo file(QString::fromStdString(path));
+    const std::string base = file.completeBaseName().trimmed().toStdString();
+    if (base.empty()) return name;
+
+    const std::vector<CustomModelEntry> listed = models.customModels();
+    std::string candidate = base;
+    for (int number = 2; isStyleListed(listed, candidate); ++number) {
+        candidate = base + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
+}  // namespace
+
 std::vector<CustomModelEntry> AppSettingsServices::customModels() {
     AppModelServices* models = mApp.getModelServices();
     return models ? models->customModels() : std::vector<CustomModelEntry>();
@@ -77,7 +118,9 @@
     AppModelServices* models = mApp.getModelServices();
     // Without model services the base class answers, and no signal is sent.
     if (!models) return SettingsServices::addCustomModel(path, name);
-    CustomModelCheck::Outcome outcome = models->addCustomModel(path, name);
+    // The services still decide whether the name is free, a derived one included.
+    const std::string listedName = nameForNewModel(*models, path, name);
+    CustomModelCheck::Outcome outcome = models->addCustomModel(path, listedName);
     // The AI panel lists the styles again.
     if (outcome.Usable()) emit mApp.sendAiModelProChagned();
     return outcome;
